Several CString tests can pass while the text is broken. Comparisons stop at the first zero byte, so a wrong length goes unseen. In the out-of-memory test, the setup overwrites the shared copy before anyone looks at it, so damage from a failed attempt is lost. That test also never checks what the operations produce once memory is available. The million-byte test uses one repeated letter, so it can't tell which end was eaten. Please make these tests notice such faults, and have the out-of-memory test say which operation failed. CString itself stays as it is.

The weakness is in what the tests compare, not in what they exercise. `EXPECT_EQ(text, value)` goes through the comparison operators of CString, and those are documented to see only the bytes before the first zero byte. GetLength is a separate number, so a text can compare equal to the expected literal while its length is wrong. A test about keeping a value should notice that.

The out-of-memory test shows it best. The value "Value too long for the object " has 30 bytes and `longText` has 1000. Suppose `text += longText.c_str()` set the length to 1030 before its allocation failed, and left the old bytes alone. The present check compares the bytes up to the terminator, finds the value and passes. A comparison over all the bytes that GetLength counts yields a string of a different size, so it fails.

The second problem is the order of the checks on `copy`. ForEachFailedAllocation runs the setup before each attempt, and the setup is `copy = text = value`. The present code checks `copy` once per operation, after the whole series of attempts. If the first failed attempt wrote into storage that `copy` shares, the next setup gives `copy` a fresh value, and the final check sees nothing wrong. The comment above the call promises that `copy` holds the value after each operation, but the failed attempts aren't covered. The look at `copy` therefore belongs in the callback that runs after each attempt that raised, next to the look at `text`.

The third problem is that the result of a successful operation is never checked there. The last attempt meets no failure, so `text` then holds the finished result, yet only `copy` is examined. A MakeLower that allocated its own storage and then changed nothing would pass. I pair each operation with the text it should leave behind and compare after the last attempt. MakeLower gives "value too long for the object ", TrimRight gives the value without its final space, and Left(20) gives the first 20 bytes, "Value too long for t".

The GetBuffer case needs a little care. A bare `text.GetBuffer(1000)` leaves the text in the middle of a buffer loan, which is a poor moment to state a result. I follow it with ReleaseBuffer, passing the length of `copy`, which is 30 because the setup gave both texts the same value. The expected result is then the unchanged value with its full length. I don't write into the buffer, because the failure check expects the old value if anything in that pair of calls raises.

For the comparison itself I want one small helper that turns a CString into a std::string with as many bytes as GetLength reports. The alternative is a second assertion on GetLength beside each comparison, but that is easy to forget and says less when it fails. Comparing std::string objects covers length and bytes in one assertion and also handles embedded zero bytes. If a broken CString reported a length beyond its storage, the helper would read too far, which I accept in a test whose purpose is to fail in that case.

The same helper fits the conversion test. The wide text has six characters with a zero in the fifth place, and the present line builds a std::string from the result with a hard-coded length of 6. That proves the bytes are in the buffer, but not that the CString counts all six. Taking the length from the object makes the comment about keeping the embedded zero true of the length as well.

Format has the same gap. For a width of 3 the expected text is "2.5end", six bytes. If Format stored those bytes but kept the length 3 of the old "end", the present comparison would still pass, and the next width starts with a new CString, so nothing later would reveal it. With the helper, the actual side becomes "2.5", and the test fails.

In the test of refused arguments, the AllocationFailure object lives until the end of the loop body, so it also covers the comparison that follows the second call. If an operation never asked for memory, the armed failure could hit an allocation made by the comparison or by its failure message, and hide the real report. I give the object a scope of its own around the one call it is meant for, and compare the text after that scope ends. The comparison also gets the number of the operation, as the two EXPECT_THROW lines already have.

The linear-time test appends a million copies of 'x' and then eats them with `Mid(1)`, checking only the length. A Mid that dropped the last byte instead of the first would give the same lengths and pass. If the bytes run through the alphabet, the first byte at each step is known: 'a' at 1000000 left, 'b' at 999999 left. Reading one byte per step is constant work, so the test stays linear, and a final check that the text is empty covers the last Mid, which the loop never examines.

I considered also asserting that every failed allocation raises. ForEachFailedAllocation deliberately counts attempts that could do without the memory, so such an assertion would demand more than CString may promise, for example where growth has a fallback. I keep the existing condition that at least one failure is met, and check the state after each raise and after the final success.

The operations, widths and refused arguments stay, apart from the ReleaseBuffer call that completes the GetBuffer case. The new expectations rest on the documented behaviour of CString, so they should hold with the library as it stands. The number of the operation in each message of the out-of-memory test matters because nine operations share the same assertions, and the line number alone doesn't tell them apart.

@@ -16,12 +16,19 @@
 // A typed null, so that the char const* overloads are called.
 static char const* const null = nullptr;
 
+// Every byte that the length counts. The comparison of a CString itself stops at the first zero byte, so it
+// can't see a wrong length.
+static std::string BytesOf(CString const& text)
+{
+    return std::string(text, static_cast<std::size_t>(text.GetLength()));
+}
+
 TEST(CStringTest, OtherFormsBecomeBytes)
 {
     wchar_t const wide[] = {L'a', wchar_t{0xE9}, wchar_t{0x100}, wchar_t{-1}, L'\0', wchar_t{0xFF}};
     // Wide characters up to 0xFF keep their byte, and wider ones become '?'. The given length 6
     // keeps the embedded zero.
-    EXPECT_EQ(std::string(CString(wide, 6), 6), std::string("a\xE9??\0\xFF", 6));
+    EXPECT_EQ(BytesOf(CString(wide, 6)), std::string("a\xE9??\0\xFF", 6));
     EXPECT_TRUE(CString(null).IsEmpty() && CString(nullptr).IsEmpty() && CString(null, 0).IsEmpty());
     EXPECT_TRUE(CString("x").Compare(null) > 0 && CString("x").FindOneOf(null) == -1);
     std::string const before = std::setlocale(LC_ALL, nullptr);
@@ -33,7 +40,7 @@
         // The text is formatted from its own old value. width - 3 spaces pad the three-character
         // 2.5, so a width of 100000 gives 99997 spaces.
         text.Format("%*.1f%s", width, 2.5, static_cast<char const*>(text));
-        EXPECT_EQ(text, (std::string(static_cast<std::size_t>(width - 3), ' ') + "2.5end").c_str());
+        EXPECT_EQ(BytesOf(text), std::string(static_cast<std::size_t>(width - 3), ' ') + "2.5end");
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -48,11 +55,14 @@
     };
     for (auto const& operation : refused) {
         EXPECT_THROW(operation(), CInvalidArgException) << &operation - refused;
-        VorlaneTest::AllocationFailure const noMemoryToTellWhy(0);
-        // With allocation failing, the refusal may surface as another exception, so only the
-        // common base is required. The text stays abc either way.
-        EXPECT_THROW(operation(), CException) << &operation - refused;
-        EXPECT_EQ(text, "abc");
+        {
+            // The failure is for the operation alone, not for the comparison below.
+            VorlaneTest::AllocationFailure const noMemoryToTellWhy(0);
+            // With allocation failing, the refusal may surface as another exception, so only the
+            // common base is required. The text stays abc either way.
+            EXPECT_THROW(operation(), CException) << &operation - refused;
+        }
+        EXPECT_EQ(BytesOf(text), "abc") << &operation - refused;
     }
     try {
         text.GetAt(4);
@@ -75,12 +85,14 @@
     // Were each longer or shorter text a copy, this would move a terabyte.
     CString text;
     for (int length = 0; length < 1000000; ++length) {
-        text += 'x';
+        text += static_cast<char>('a' + length % 26);
     }
     for (int left = 1000000; left > 0; --left) {
         ASSERT_EQ(text.GetLength(), left);
+        ASSERT_EQ(text.GetAt(0), static_cast<char>('a' + (1000000 - left) % 26));
         text = text.Mid(1);
     }
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CStringTest, KeepsItsValueWhenMemoryRunsOut)
@@ -91,23 +103,39 @@
     char const* const value = "Value too long for the object ";
     CString text;
     CString copy;
-    std::function<void()> const needMemory[] = {
-        [&] { text = longText.c_str(); },
-        [&] { text += longText.c_str(); },
-        [&] { text = text + "x"; },
-        [&] { text.MakeLower(); },
-        [&] { text.TrimRight(); },
-        [&] { text.Format("%s", longText.c_str()); },
-        [&] { text.GetBuffer(1000); },
-        [&] { text = text.Left(20); },
-        [&] { text = CString(L"wide and as long", 16); },
+    struct Case
+    {
+        std::function<void()> operation;
+        std::string result; // what text holds once no allocation fails
     };
-    for (auto const& operation : needMemory) {
-        // copy is assigned together with text in the setup, so it must still hold value after each
-        // operation has changed text.
-        EXPECT_GT(VorlaneTest::ForEachFailedAllocation([&] { copy = text = value; }, operation,
-                                                       [&] { EXPECT_EQ(text, value); }),
-                  0);
-        EXPECT_EQ(copy, value);
+    Case const needMemory[] = {
+        {[&] { text = longText.c_str(); }, longText},
+        {[&] { text += longText.c_str(); }, value + longText},
+        {[&] { text = text + "x"; }, std::string(value) + "x"},
+        {[&] { text.MakeLower(); }, "value too long for the object "},
+        {[&] { text.TrimRight(); }, "Value too long for the object"},
+        {[&] { text.Format("%s", longText.c_str()); }, longText},
+        {[&] {
+             text.GetBuffer(1000);
+             text.ReleaseBuffer(copy.GetLength());
+         },
+         value},
+        {[&] { text = text.Left(20); }, std::string(value, 20)},
+        {[&] { text = CString(L"wide and as long", 16); }, "wide and as long"},
+    };
+    for (auto const& step : needMemory) {
+        auto const number = &step - needMemory;
+        // The setup assigns copy anew together with text, so copy is checked after each failure, before
+        // the next setup would hide any damage to it.
+        int const failures = VorlaneTest::ForEachFailedAllocation(
+            [&] { copy = text = value; }, step.operation,
+            [&] {
+                EXPECT_EQ(BytesOf(text), value) << number;
+                EXPECT_EQ(BytesOf(copy), value) << number;
+            });
+        EXPECT_GT(failures, 0) << number;
+        // The last attempt met no failure, so text holds the result, and copy still the value.
+        EXPECT_EQ(BytesOf(text), step.result) << number;
+        EXPECT_EQ(BytesOf(copy), value) << number;
     }
 }
